Choosing a menu item in `ActionWorld` repeats the same steps by hand. Each dialog branch of `chooseMenu` queues its answer and triggers the item separately, while the clean-up of unused answers sits at the end of the function. Items whose only effect is a single argument-free model call are spread over two branches and an if chain. `listToOpen` and `listToSave` both spell out where the lists folder is. State each of these once, so that a new menu item is easy to add correctly. The steps, the paths and the comparisons with the model must stay as they are.

`chooseMenu` does two jobs for a dialog item: it hands the harness one answer, and it triggers the item so that the handler consumes that answer. Today these are separate statements. The `answer` lambda clears the queue and pushes the chosen path, and each branch then has to call `item->trigger()` itself. The matching clean-up, which drops an answer that no dialog consumed, is a third statement just before the final `return true`.

The three parts only make sense together. An answer that is queued without a trigger is useless, and a trigger on a dialog item without an answer looks like a cancel, because the fake dialogs return nothing when their queue is empty. Someone who adds another dialog item can forget the trigger or put it before `answer(chosen)`, and the result is a confusing disagreement with the model instead of an obvious mistake. I therefore want one lambda, `triggerWith`, that queues the single answer, triggers the item and clears the queue.

Inside the lambda I use `answers.assign(1, chosen)`. It replaces whatever is in the deque with exactly one element, which is what `clear` followed by `push_back` does now. For `mnuFileOpen` with `Answer::Cancel`, `chosen` is `std::nullopt`. The present lines queue one empty optional, trigger the item, call `m_model.openMedia(std::nullopt)` and clear the queue at the end. The new lines queue the same empty optional, trigger, clear, and then make the same model call. The handler and the model see identical inputs in the same order.

Clearing earlier is safe because the statements that used to run between the trigger and the final clear do not read the queue. They are the model update and, for a save, the comparison of the file. The branches that open no dialog also lose the final clear, but they queue nothing, and `triggerWith` leaves the queue empty every time it has run. So an unused answer still cannot reach a later dialog.

`mnuListNewSave` needs a little more care, because its trigger runs inside the callable passed to `saveAndCompare`. Today the answer is queued before that call, and the callable only triggers the item. With `triggerWith(chosen)` inside the callable, the queueing happens when the callable runs. `writable(*chosen)` is still evaluated before that, as an argument, and it does not depend on the dialog queue. The cancelled case keeps its own path: `chosen` is empty, so no file is compared and `triggerWith(chosen)` delivers the cancel.

The second repetition concerns items that open no dialog and move the model through one call without arguments. `mnuListClose` and `mnuCDEnd` each have a branch of their own that triggers and then calls `closeList` or `leaveCd`. `mnuSetJpg`, `mnuSetDft` and `mnuSetNo` do exactly the same thing, but as links of an if chain in the last `else`. The shape is identical in all five, and only the member function differs, so this is data and not control flow.

I put those five pairs in a constant map, `kPlainEffects`, from the item's name to a pointer to a `ReferenceModel` member function. The last `else` triggers the item once and then looks its name up. For `mnuCDEnd` the present lines run `item->trigger()` and then `m_model.leaveCd()`. The new lines reach the last `else`, trigger, find `&ReferenceModel::leaveCd` and call it. The window still moves first and the model second.

An item that is in neither the map nor a branch must still be triggered without moving the model, since the present chain simply falls through for such a name. `QMap::value` returns a value-initialised pointer for a missing key, which is a null member pointer, so the condition is false and nothing is called. `mnuHelpHtm` and `mnuHelpVersion` keep their explicit tests, because they set flags of the world, not of the model.

I considered putting every item into a table of callables, but the remaining branches differ in ways that matter. `mnuListOpen` also tells the model what the file holds, and a save compares bytes on disk. `mnuCD` prepares a drive and waits for the control to leave `Opening`. Forcing these into one signature would hide the differences, so the map holds only the cases that really are the same.

The third repetition is in the two functions that turn an `Answer` into a list path. Both `listToOpen` and `listToSave` begin by deriving the lists folder from `m_media` with the same expression. If only one of them were changed, a saved list and a later attempt to open a missing or hostile list would refer to different folders. A small file-local function, `listPath`, takes the media folder and a name and returns the full path. It is a free function and not a member, because a member would need a declaration in the header, and nothing outside this file needs it.

The paths stay the same character for character. With `m_media` equal to `/tmp/x/media`, `listToOpen(Answer::Missing, 4)` gives `/tmp/x/lists/none-4.lst` both before and after. `listToSave(Answer::Good, 5)` gives `/tmp/x/lists/saved-2.lst`, because 5 modulo 3 is 2. The hostile save still picks `dir.lst` for an odd value and `fifo.lst` for an even one. `Answer::Cancel` still returns `std::nullopt` before any path is built, and a good open still returns a key of `m_knownLists` unchanged.

No public signature changes, so `step`, `runSequence` and `menuItems` serve their callers as before. The random action test and its replayed sequences already compare the window with the model after a step, so they are the right guard here. A useful replay would cancel an open, save a list and open it again, close it, enter and leave CD mode, and choose the three background items. That touches the dialog path, the shared folder and the five entries of the map.

@@ -100,6 +100,23 @@
     QCoreApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// The items that open no dialog and move the model by one call without arguments. The call is made
+// after the item was triggered; an item missing here is looked up as null.
+using ModelEffect = void (ReferenceModel::*)();
+const QMap<QString, ModelEffect> kPlainEffects = {
+    {"mnuListClose", &ReferenceModel::closeList},
+    {"mnuCDEnd", &ReferenceModel::leaveCd},
+    {"mnuSetJpg", &ReferenceModel::chooseFullSet},
+    {"mnuSetDft", &ReferenceModel::chooseStandardSet},
+    {"mnuSetNo", &ReferenceModel::chooseNoBackground},
+};
+
+// The path of a name in the lists folder, which lies beside the media folder.
+QString listPath(const QString& mediaFolder, const QString& name)
+{
+    return QFileInfo(mediaFolder).path() + QStringLiteral("/lists/") + name;
 }
 
 } // namespace
@@ -187,18 +204,17 @@
 // lists gives index 1.
 std::optional<QString> ActionWorld::listToOpen(Answer answer, int value)
 {
-    const QString lists = QFileInfo(m_media).path() + QStringLiteral("/lists/");
     switch (answer) {
     case Answer::Cancel:
         return std::nullopt;
     case Answer::Good:
         return m_knownLists.keys().value(value % m_knownLists.size());
     case Answer::Missing:
-        return lists + QStringLiteral("none-%1.lst").arg(value);
+        return listPath(m_media, QStringLiteral("none-%1.lst").arg(value));
     case Answer::Hostile:
         break;
     }
-    return lists + kHostileLists[value % kHostileLists.size()];
+    return listPath(m_media, kHostileLists[value % kHostileLists.size()]);
 }
 
 // Good cycles over three names, so later saves overwrite earlier ones. Missing puts the file in a
@@ -206,18 +222,17 @@
 // value the fifo.
 std::optional<QString> ActionWorld::listToSave(Answer answer, int value) const
 {
-    const QString lists = QFileInfo(m_media).path() + QStringLiteral("/lists/");
     switch (answer) {
     case Answer::Cancel:
         return std::nullopt;
     case Answer::Good:
-        return lists + QStringLiteral("saved-%1.lst").arg(value % 3);
+        return listPath(m_media, QStringLiteral("saved-%1.lst").arg(value % 3));
     case Answer::Missing:
-        return lists + QStringLiteral("no folder/saved.lst");
+        return listPath(m_media, QStringLiteral("no folder/saved.lst"));
     case Answer::Hostile:
         break;
     }
-    return lists + (value % 2 ? QStringLiteral("dir.lst") : QStringLiteral("fifo.lst"));
+    return listPath(m_media, value % 2 ? QStringLiteral("dir.lst") : QStringLiteral("fifo.lst"));
 }
 
 // Whether the play list can be written to target: a path in an existing
@@ -265,37 +280,36 @@
     QAction* item = menuItems(f).value(a.item);
     if (!item || !m_model.canChoose(a.item))
         return false;  // a user cannot choose it
-    // Replaces any queued answers with exactly one, the answer to the dialog this item opens.
-    auto answer = [this](const std::optional<QString>& chosen) {
+    // Triggers the item with exactly one answer queued, the answer to the dialog it opens. The
+    // answers are cleared afterwards so that an unused one cannot feed a later dialog.
+    auto triggerWith = [this, item](const std::optional<QString>& chosen) {
+        m_h.dialogs.answers.assign(1, chosen);
+        item->trigger();
         m_h.dialogs.answers.clear();
-        m_h.dialogs.answers.push_back(chosen);
     };
     const QString& n = a.item;
     if (n == QLatin1String("mnuFileOpen") || n == QLatin1String("mnuHenAdd")) {
         // Cancel is an empty answer; otherwise the answer is a media path, which may be missing or
         // hostile.
         const auto chosen = a.answer == Answer::Cancel ? std::nullopt : std::optional(media(a.answer, a.value));
-        answer(chosen);
-        item->trigger();
+        triggerWith(chosen);
         m_model.openMedia(chosen);
     } else if (n == QLatin1String("mnuListOpen")) {
         const std::optional<QString> chosen = listToOpen(a.answer, a.value);
-        answer(chosen);
-        item->trigger();
+        triggerWith(chosen);
         // A path that was never written, whether missing or hostile, is passed with no expected
         // content, and the model decides what opening it does.
         const bool known = chosen && m_knownLists.contains(*chosen);
         m_model.openList(chosen, known ? std::optional(m_knownLists.value(*chosen)) : std::nullopt);
     } else if (n == QLatin1String("mnuListNewSave")) {
         const std::optional<QString> chosen = listToSave(a.answer, a.value);
-        answer(chosen);
         // A cancelled save dialog writes nothing, so the item is only triggered and no file is
         // compared.
         if (chosen)
-            *problem = saveAndCompare([item] { item->trigger(); }, *chosen, writable(*chosen),
+            *problem = saveAndCompare([&] { triggerWith(chosen); }, *chosen, writable(*chosen),
                                       [&](bool written) { m_model.saveListAs(chosen, written); });
         else
-            item->trigger();
+            triggerWith(chosen);
     } else if (n == QLatin1String("mnuListReSave")) {
         // Re-saving targets the list file name the model holds.
         const QString target = m_model.listFileName;
@@ -306,9 +320,6 @@
         const int selected = f.List2->ListIndex();
         item->trigger();
         m_model.deleteEntry(selected);
-    } else if (n == QLatin1String("mnuListClose")) {
-        item->trigger();
-        m_model.closeList();
     } else if (n == QLatin1String("mnuCD")) {
         *m_driveGone = false;
         // The reset comes first so that a drive left over from an earlier choice is not used when
@@ -327,24 +338,15 @@
         // Waits up to 10000 for the control to leave Opening, so the next step sees it settled.
         if (!waitFor([&f] { return f.MMControl1->status() != MMControl::Status::Opening; }, 10000))
             *problem = QStringLiteral("the CD control is still opening");
-    } else if (n == QLatin1String("mnuCDEnd")) {
-        item->trigger();
-        m_model.leaveCd();
     } else {
         item->trigger();
         if (n == QLatin1String("mnuHelpHtm"))
             m_helpOpen = true;
         else if (n == QLatin1String("mnuHelpVersion"))
             m_versionOpen = true;
-        else if (n == QLatin1String("mnuSetJpg"))
-            m_model.chooseFullSet();
-        else if (n == QLatin1String("mnuSetDft"))
-            m_model.chooseStandardSet();
-        else if (n == QLatin1String("mnuSetNo"))
-            m_model.chooseNoBackground();
-    }
-    // Clears the answers afterwards so that an unused one cannot feed a later dialog.
-    m_h.dialogs.answers.clear();
+        else if (const ModelEffect effect = kPlainEffects.value(n))
+            (m_model.*effect)();
+    }
     return true;
 }
 
